The title dialog cannot properly be shown twice. After it has closed itself, the next showing starts with the welcome banner missing and ends after about a second instead of about 4.5. Also, if the title is closed before blinking begins, its timer still starts with no window on screen. Every program-driven showing should get its own full countdown, and a title already closed should stay quiet.

TimerTimer keeps its progress in blink_ and hideCount_. Every hide sets blink_ to 1 and increments hideCount_, and once hideCount_ reaches kHidesBeforeClosing the timer stops and the dialog ends with kModalOk. These members belong to the object, not to one showing, and showEvent does nothing to them: for a non-spontaneous show it only queues FormShow. The class already speaks of the release text read on the last showing, so more than one showing is an expected use.

On a first showing the hides fall on ticks 1, 3, 5, 7 and 9, and the ninth tick closes the dialog. That leaves blink_ at 1, hideCount_ at 5 and ImageWelcome hidden. If the same object is shown again, its first tick only brings the banner back, and its second tick raises hideCount_ to 6 and closes the dialog after about a second. A click after the third tick leaves hideCount_ at 2 and blink_ at 1, so the following showing closes on its sixth tick. With both members set to 0 and the banner shown again, each of these later showings runs the full nine ticks.

I want the reset in showEvent, after the check for spontaneous events, so that a window-system restore of a minimized title does not restart the count. FormShow is the other candidate, but it runs later, from the queued call, and the banner would be missing when the window first appears and while that call is pending. I also stop Timer at that point, because a timer still running from before would otherwise use up ticks of the new showing before FormShow restarts it.

The second problem comes from the same queued call. The title can be closed before the call runs, or while the version-up dialog is open inside it, and FormShow then starts Timer for a window that is gone. The ticks would go on until done(kModalOk) is called on a dialog that has already finished. Checking isVisible() inside FormShow would change what a direct call to that public function does, so I make the check in the queued step, right after FormShow returns. No tick can come between the start and the stop, because control does not return to the event loop there. The version-up dialog still runs as it does now, since skipping it could leave old settings unmigrated.

A test should show the title, let the queued step run, drive TimerTimer nine times and show the title again. It should then check that the banner is not hidden, that eight ticks leave the dialog open and that the ninth closes it with kModalOk. A second test should close the title before the event loop runs and check that Timer is inactive afterwards. The comments that describe the tick count also have to say that it applies to each showing.

@@ -1,8 +1,9 @@
 /*
- * Runs the start-up title dialog. On its first program-driven show it reads the release text from
- * the settings and, when that release is older, runs the version-up dialog modally; then it blinks
- * the welcome banner every 500 ms. Every second tick hides the banner and counts a hide. The fifth
- * hide, on the ninth tick, about 4.5 seconds after the timer starts, ends the dialog with kModalOk
+ * Runs the start-up title dialog. On every program-driven show it starts the blink count afresh and
+ * reads the release text from the settings. When that release is older, it runs the version-up
+ * dialog modally; then it blinks the welcome banner every 500 ms, unless the title was closed
+ * meanwhile. Every second tick hides the banner and counts a hide. The fifth hide, on the ninth
+ * tick of that showing, about 4.5 seconds after the timer starts, ends the dialog with kModalOk
  * unless a click or a non-modifier key ends it sooner. The static helpers load pictures,
  * preferring the translated file name, and make banners transparent; the release dialog uses them
  * too.
@@ -130,7 +131,8 @@
     ImageWelcome->hide();
     blink_ = 1;
     ++hideCount_;
-    // Hides fall on ticks 1, 3, 5, 7 and 9, so the ninth tick closes the dialog.
+    // Both counts start at 0 on each showing, so its hides fall on ticks 1, 3, 5, 7 and 9, and its
+    // ninth tick closes the dialog.
     if (hideCount_ >= kHidesBeforeClosing) {
         Timer->stop();
         done(kModalOk);
@@ -154,8 +156,20 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // An earlier showing leaves its counts behind, and often a hidden banner; this one starts with
+    // the banner on screen and all its ticks ahead.
+    Timer->stop();
+    blink_ = 0;
+    hideCount_ = 0;
+    ImageWelcome->show();
     // The migration screen is modal too; it starts once this one is on screen.
-    QTimer::singleShot(0, this, &TFormTitle::FormShow);
+    QTimer::singleShot(0, this, [this] {
+        FormShow();
+        // FormShow starts the timer even when the title was closed before it ran or while the
+        // migration screen was open; a closed title must not go on blinking.
+        if (!isVisible())
+            Timer->stop();
+    });
 }
 
 void TFormTitle::mousePressEvent(QMouseEvent* event)
